Three of the hostile-client WebSocket tests check less than they claim. The deep-nesting test passes even if the service leaves the offending connection open, because it takes silence for an end. It also never tries nesting in place of the whole parameter object. The flood test can read the log without having seen the answer that marks the flood as handled. The oversized time stamp test looks only at the sender, although time stamps are echoed to every screen. Please make these tests verify those outcomes, and name the failing nesting case, so that a regression cannot pass unnoticed.

The deep-nesting test sends a hostile message on a fresh connection and then runs `do frame = hostile.receive(); while (frame);`. Its comment says that this reads the initial sync and then the end. However, `receive()` returns `nullopt` in two situations: when the connection has ended, and when no frame arrives within its time-out, which is five seconds by default. The loop stops in both, and nothing after it asks which one occurred.

Suppose the service dropped the 60,000-level message but kept the connection open. Under the present lines, the last `receive()` waits five seconds, returns `nullopt`, and the test moves on to the next message as if the connection had been closed. The only lasting effect is a slower run. The comment above the loop says the service is expected to close the connection, so that expectation should be a check.

`WsClient` has no query for whether the connection is still open, and I don't want to extend the client for this. The duration of the last wait already holds the answer, because a closed connection makes `receive()` return early while a silent one uses up the whole time-out. I therefore add a small helper, `ended_by_service`, which reads frames with a 20-second wait and, at the first `nullopt`, compares the elapsed time with half of that wait. If the end comes after a few milliseconds, the helper returns true. If 20 seconds of silence pass, it returns false, and the expectation fails with the name of the case.

I compare with half the wait rather than the full wait so that the rounding of a timer cannot decide the result. Ten seconds is still generous for refusing one message on a busy machine. The 20-second wait also stays below the service's keep-alive interval of 30 seconds, so a connection left open should run into the silence before a ping arrives. The helper gives up after 50 frames, because a connection that keeps delivering that many frames has not been ended either.

With a real check in the loop, a failure has to say which message caused it, so the messages move into a table with names, including one for the handshake assertion. I also add a third message, in which the nested arrays replace the whole `params` value. The two present messages put the nesting inside a parameter and in place of the command name, and the new one covers the level between them. It should be refused in the same way, since the depth is the same and the text is still well-formed JSON.

The flood test has a similar gap. It reads up to 20 frames looking for `kiosk_role`, but nothing checks `answered` once the loop is over. If 20 other frames arrived first, the loop would end with `answered` still false, and the log would be read while part of the flood might still be waiting. The upper bound of 5 lines would then pass for the wrong reason, although the comment beside it says that the count is taken only after the answer. An `ASSERT_TRUE(answered)` before the log is read makes that comment true.

Asserting this with the limit of 20 frames would add an assumption about how the service replies to unknown commands. If it ever sent one frame for each of the 3000 commands, the role would come far beyond the twentieth frame, and the test would fail although nothing in the log was wrong. I raise the limit to 3020, which leaves room for one reply per command plus the original 20 frames. The loop still stops as soon as the role arrives, and a missing frame still fails through the existing `ASSERT_TRUE(m)`, so the larger limit costs nothing in the normal case.

The time stamp test states that a `client_ts` is echoed to every screen, yet it reads the result only on the connection that sent the commands. I open a second connection, `screen`, which sends nothing. It has to receive its first frame before the commands go out, otherwise it might join after the change and miss it. The sender's own checks stay as they are.

The first command carries volume 50 and 500,000 characters of `client_ts`, and the second carries volume 40 and 1765790000123. With the present lines, only `ws` has to see volume 40 as its first change. With the new lines, `screen` must see the same volume and the same time stamp as its first change. If the oversized value reached the other screens, `screen` would find volume 50 first and the test would fail there, even if the sender had been spared the echo.

I considered one shared helper for the two loops that wait for `kiosk_role`, but they differ in their frame limits and time-outs, and merging them would not make any check stronger. The only new include is `<chrono>`, since the helper uses a clock directly. What still has to be confirmed by running the tests is that the service closes the connection promptly for all three nested messages, which the present comments state but no present check verifies.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace zorvel;
@@ -47,6 +48,19 @@
     return std::nullopt;
 }
 
+// Reads what is left on a connection and tells whether the service ended it. receive() gives
+// nullopt for an ended connection and for a silent one alike, but only the ended one gives it long
+// before the wait is over.
+bool ended_by_service(WsClient& ws) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto wait = std::chrono::seconds(20);
+    for (int i = 0; i < 50; ++i) {
+        const auto asked = Clock::now();
+        if (!ws.receive(wait)) return Clock::now() - asked < wait / 2;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HostileClients, DeeplyNestedJsonIsRefusedWithoutHarm) {
@@ -88,16 +102,23 @@
     // Waiting for a first frame makes sure this connection is open before the hostile messages go
     // out; otherwise its survival would show nothing.
     ASSERT_TRUE(other.receive_json());  // boot_id
-    // One message hides the nesting in a parameter, the other puts it where the command name
-    // belongs. Each gets a connection of its own, because the service is expected to close the one
+    struct Case {
+        const char* name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"nesting inside a parameter", R"({"command": "play", "params": {"client_ts": )" + nested(60000) + "}}"},
+        {"nesting in place of the parameters", R"({"command": "play", "params": )" + nested(60000) + "}"},
+        {"nesting in place of the command name", R"({"command": )" + nested(60000) + "}"},
+    };
+    // Each message gets a connection of its own, because the service is expected to close the one
     // it arrives on.
-    for (const auto& message : {R"({"command": "play", "params": {"client_ts": )" + nested(60000) + "}}",
-                                R"({"command": )" + nested(60000) + "}"}) {
+    for (const auto& c : cases) {
         WsClient hostile(service.port(), "/ws/playback");
-        ASSERT_TRUE(hostile.receive_json());
-        hostile.send(message);
-        std::optional<std::string> frame;
-        do frame = hostile.receive(); while (frame);  // the initial sync, then the end
+        ASSERT_TRUE(hostile.receive_json()) << c.name;
+        hostile.send(c.message);
+        // The initial sync may still come, then the end.
+        EXPECT_TRUE(ended_by_service(hostile)) << c.name << ": the connection was left open";
     }
     other.send_json({{"command", "identify"}, {"params", {{"role", "kiosk"}, {"channel", "cable"}}}});
     bool answered = false;
@@ -213,6 +234,9 @@
     EXPECT_NE(r.json()["detail"].get<std::string>().find("trop longs"), std::string::npos) << r.body;
 
     // A client_ts echoed to every screen: half a megabyte of it is refused, a time stamp goes through.
+    // The second screen sends nothing; its first frame shows that it is there before the commands.
+    WsClient screen(service.port(), "/ws/playback");
+    ASSERT_TRUE(screen.receive_json());
     WsClient ws(service.port(), "/ws/playback");
     ws.send_json({{"command", "volume"}, {"params", {{"volume", 50}, {"client_ts", std::string(500000, 'x')}}}});
     ws.send_json({{"command", "volume"}, {"params", {{"volume", 40}, {"client_ts", 1765790000123}}}});
@@ -222,6 +246,10 @@
     ASSERT_TRUE(change);
     EXPECT_EQ((*change)["client_ts"], 1765790000123);
     EXPECT_EQ((*change)["data"]["volume"], 40);
+    auto seen = next_change(screen);
+    ASSERT_TRUE(seen) << "the other screen was not told";
+    EXPECT_EQ((*seen)["client_ts"], 1765790000123);
+    EXPECT_EQ((*seen)["data"]["volume"], 40);
 }
 
 TEST(HostileClients, FloodOfUnknownCommandsWritesAFewLines) {
@@ -231,12 +259,14 @@
     // Commands of one connection run in order: the answer to this one comes after all the others.
     ws.send_json({{"command", "identify"}, {"params", {{"role", "kiosk"}, {"channel", "network"}}}});
     bool answered = false;
-    for (int i = 0; i < 20 && !answered; ++i) {
+    // Twenty frames more than there are commands: room even for a reply to each of them.
+    for (int i = 0; i < 3020 && !answered; ++i) {
         // The long wait leaves time for the 3000 commands queued ahead of this answer.
         auto m = ws.receive_json(std::chrono::seconds(60));
         ASSERT_TRUE(m);
         answered = (*m)["event"] == "kiosk_role";
     }
+    ASSERT_TRUE(answered) << "the flood may not have been handled yet";
     const auto log = service.root() / "data/logs/technical.log";
     // The log is read only after the answer, when the whole flood has been handled, so the count
     // can't be low merely because commands are still waiting.
